StarArcPainter always draws its three stars at the natural 100 by 36 size, whatever size the item is given. In a smaller item the outer stars are pushed past the edges, and in a larger one the arc stays small in the middle. The item should draw the whole arc as large as fits, in its natural proportions and centred, so that it can be used in compact rows and on big result screens. Shadows should stay soft when the arc is enlarged. At the natural size, and for direct callers of paintStarArc, the picture must stay as it is.

StarArcPainter::paint uses the item's size for one thing only: it halves the difference between width() and kWidth, and between height() and kHeight, to get a top-left corner. It then calls paintStarArc, which works in fixed lengths such as kOuterSize, kMiddleSize and kOutline. The size therefore moves the arc but never changes how large it is. That is fine at 100 by 36, which are the values of kWidth and kHeight, and wrong when the item is smaller in either direction.

Take an item of 50 by 18. The present corner is (-25, -9), so the left star, whose centre is 15 to the right of the corner, lands at x = -10, outside the item. The right star is lost in the same way on the other side. The middle star is centred at (25, 11.8) with a size of 29 in an item only 18 high. A painted item draws into a surface of its own size, so whatever falls outside is probably just cut off.

With an item of 200 by 72 nothing is lost, but the arc occupies a quarter of the area: the corner is (50, 18) and the middle star keeps its size of 29. Someone who sets a larger size on purpose gets empty margins instead of larger stars.

What I want is one scale factor, the smaller of width / kWidth and height / kHeight, and a corner computed from the scaled extent so that the arc stays centred. For 50 by 18 the scale is 0.5 and the corner is (0, 0). The left star is then centred at (7.5, 6.4) with a size of 11.5, and the middle one at (25, 10.4) with a size of 14.5. For 200 by 72 the scale is 2, the corner is again (0, 0), and the middle star is centred at (100, 41.6) with a size of 58.

Taking the smaller ratio also keeps the common stretched case as it is. An item of 200 by 36, as a layout that fills the width would produce, has ratios 2 and 1. The scale is therefore 1 and the corner is (50, 0), exactly what the present subtraction gives. Only an item that is larger in both directions gets a larger arc, and one that is smaller in either direction gets a smaller arc.

The shortest route would be to leave the drawing alone and call scale() on the QPainter inside paint. I decide against it because of the shadow. paintSoftShadow approximates a blur with a few faint copies of the path, and its own description says the result is close to a Gaussian at the sizes of the kit's stars and emblems. Scaling the painter would spread those copies apart along with the star, and at two or three times the size they would probably start to show as separate steps. I want the shadow to shrink with a small arc but to stop growing at its natural blur of 3 and drop of 1, and that requires the scale to reach the drawing code as a number.

So the drawing moves into a file-local paintArc that takes a small Placement, made of the corner and the scale. Star centres, star sizes and the outline are multiplied by the scale. The outline has to follow it fully, because the outer stars are placed so that their outlines sit against the side edges: at scale 0.5 the left star's centre is at 7.5, which is half of its scaled size plus outline, (11.5 + 3.5) / 2. The shadow uses the smaller of the scale and 1, so its blur is 1.5 at scale 0.5 and stays 3 at scale 2.

paintStarArc keeps its signature and becomes a call to paintArc with scale 1. The tests of the painters call it directly at QPointF(0, 0), and they should get the same pictures. At scale 1 the multiplications leave every coordinate, size and shadow length at its present value, so I expect no difference there, not even in rounding. Adding a scale parameter to the public function would mean touching its declaration, and no caller needs that, because the item is the one that knows its size.

The new arithmetic introduces one degenerate case. An item with zero width or height now gives scale 0, which would hand paintSoftShadow an empty path and a blur of 0. Shrinking and growing copies of an empty path might divide by its extent; rather than depend on how that function copes, paint returns early when the scale is not positive. Such an item has no area, so no picture is lost.

A change of the item's size must lead to a repaint for the new scale to take effect. The present centring already depends on that in the same way, since it reads width() and height() during paint, so I add nothing for it. It is still worth checking once with an item that is resized while on screen.

A test should pin down three things. An item of 100 by 36 should match paintStarArc drawn at (0, 0). An item of 50 by 18 should show colour from all three stars, with three of them gold when stars is 3. An item of 200 by 72 should have gold well outside the middle 100 by 36, for example around the left star's centre at (30, 25.6). An item of 200 by 36 is a useful fourth case, because its arc must keep the natural size and only be centred.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 
 namespace tirvanel {
 
@@ -17,6 +18,15 @@
 constexpr qreal kDrop = 5;     // how much lower the middle star's top is
 // The outer stars' top, leaving room for their outlines within the height.
 constexpr qreal kTop = 1.3;
+constexpr qreal kShadowBlur = 3;
+constexpr qreal kShadowDrop = 1;
+
+// Where the arc's area starts, and the factor on the lengths above, which are
+// those of an arc of the natural size, kWidth by kHeight.
+struct Placement {
+    QPointF topLeft;
+    qreal scale;
+};
 
 struct Slot {
     QPointF centre;
@@ -32,19 +42,32 @@
     return turn.map(path);
 }
 
-}  // namespace
+// The largest arc of the natural proportions within `width` by `height`, centred.
+Placement fitted(qreal width, qreal height) {
+    const qreal scale = std::min(width / StarArcPainter::kWidth, height / StarArcPainter::kHeight);
+    return {QPointF((width - StarArcPainter::kWidth * scale) / 2,
+                    (height - StarArcPainter::kHeight * scale) / 2),
+            scale};
+}
 
-void paintStarArc(QPainter& painter, QPointF topLeft, int stars, bool mirrored,
-                  const StarArcColors& colors) {
+void paintArc(QPainter& painter, const Placement& arc, int stars, bool mirrored,
+              const StarArcColors& colors) {
+    const auto point = [&arc](qreal x, qreal y) { return arc.topLeft + QPointF(x, y) * arc.scale; };
     // The outer stars sit with their outlines against the side edges.
     const qreal outerX = (kOuterSize + kOutline) / 2;
+    const qreal outerY = kTop + kOuterSize / 2;
+    const qreal middleY = kTop + kDrop + kMiddleSize / 2;
+    const qreal outerSize = kOuterSize * arc.scale;
+    const qreal middleSize = kMiddleSize * arc.scale;
+    const qreal outline = kOutline * arc.scale;
     const Slot places[] = {
-        {topLeft + QPointF(outerX, kTop + kOuterSize / 2), kOuterSize, -kTilt},
-        {topLeft + QPointF(StarArcPainter::kWidth / 2, kTop + kDrop + kMiddleSize / 2), kMiddleSize,
-         0},
-        {topLeft + QPointF(StarArcPainter::kWidth - outerX, kTop + kOuterSize / 2), kOuterSize,
-         kTilt},
+        {point(outerX, outerY), outerSize, -kTilt},
+        {point(StarArcPainter::kWidth / 2, middleY), middleSize, 0},
+        {point(StarArcPainter::kWidth - outerX, outerY), outerSize, kTilt},
     };
+    // The shadow is a few faint copies, which would show as steps if spread
+    // wider: it shrinks with the arc but does not grow past its natural size.
+    const qreal shadowScale = std::min(arc.scale, qreal(1));
     QColor faint = colors.muted;
     faint.setAlphaF(0.3f);
     QColor shadow = colors.goldDeep;
@@ -56,10 +79,11 @@
         // Stars count from the start edge: the right one in a mirrored row.
         const int position = mirrored ? 3 - slot : slot + 1;
         painter.setBrush(colors.background);
-        painter.drawPath(turned(starPath(at.centre, at.size + kOutline), at.centre, at.tilt));
+        painter.drawPath(turned(starPath(at.centre, at.size + outline), at.centre, at.tilt));
         const QPainterPath star = turned(starPath(at.centre, at.size), at.centre, at.tilt);
         if (position <= stars) {
-            paintSoftShadow(painter, star, shadow, 3, QPointF(0, 1));
+            paintSoftShadow(painter, star, shadow, kShadowBlur * shadowScale,
+                            QPointF(0, kShadowDrop * shadowScale));
             painter.setBrush(colors.gold);
         } else {
             painter.setBrush(faint);
@@ -67,6 +91,13 @@
         painter.drawPath(star);
     }
     painter.restore();
+}
+
+}  // namespace
+
+void paintStarArc(QPainter& painter, QPointF topLeft, int stars, bool mirrored,
+                  const StarArcColors& colors) {
+    paintArc(painter, {topLeft, 1}, stars, mirrored, colors);
 }
 
 StarArcPainter::StarArcPainter(QQuickItem* parent) : ThemedPaintedItem(parent) {
@@ -92,11 +123,14 @@
 }
 
 void StarArcPainter::paint(QPainter* painter) {
+    const Placement arc = fitted(width(), height());
+    if (arc.scale <= 0) {
+        return;  // an item without area has no room for stars
+    }
     const BrandPalette colors = brand();
-    const QPointF topLeft((width() - kWidth) / 2, (height() - kHeight) / 2);
-    paintStarArc(*painter, topLeft, stars_, mirrored_,
-                 {colors[BrandRole::gold], colors[BrandRole::goldDeep], colors[BrandRole::muted],
-                  colors[BrandRole::background]});
+    paintArc(*painter, arc, stars_, mirrored_,
+             {colors[BrandRole::gold], colors[BrandRole::goldDeep], colors[BrandRole::muted],
+              colors[BrandRole::background]});
 }
 
 }  // namespace tirvanel
